The mouse hook can owe only one swallowed release at a time, and it does not know which X button that release belongs to. If two filtered buttons are held together, the first release reaches other programs without its press. If a filtered X button is held while an unfiltered one is clicked, the wrong release is swallowed, and programs see a button stuck down. A release that never arrived also costs a later, unfiltered press its own release. Each held filtered button should have its own release swallowed. Setting `g_SwallowUp` to 0 must still forget whatever is owed.

When `DecideMouseEvent` swallows a filtered down, it has to swallow the matching up as well, because otherwise other programs receive a release for a press they never saw. Today that debt is a single word, `g_SwallowUp`, which holds the message of the expected up. The comment above the check says plainly that only one up waits at a time and that a later filtered down replaces it. That is enough for one button pressed and released alone, but a mouse has several buttons and people do hold two of them.

Take a filter that contains 0x201 and 0x204, the left and right downs. The left down sets `g_SwallowUp` to 0x202, and the right down then overwrites it with 0x205. When the left up, 0x202, arrives first, it does not equal 0x205, so it passes and some program gets an unpaired release. The right up is swallowed correctly. The comment at the assignment promises that no unpaired up gets through, and this sequence breaks that promise.

X buttons have a second problem that needs only one filtered button. The down code adds `mouseData`, so the two X buttons filter apart, but the remembered up is the bare `kXButtonUp`. With 0x1020B in the filter, the first X button goes down with `mouseData` 0x10000 and is swallowed. The second X button goes down with 0x20000, gives code 0x2020B and passes. Its up arrives as 0x20C, equals `g_SwallowUp` and is swallowed, so the program that saw the press never sees the release. The first button's own up then passes without a press. That is worse than a stray release, because a button appears to stay held.

The third case is a debt that outlives its press. If an up never reaches the hook, `g_SwallowUp` keeps its value. Should the filter be cleared after that, the next down of the same button passes, yet its up still matches the old value and is swallowed. The transfer worker does clear and refill the filter while the program runs, so the filter can change between two presses of one button. A new down of a button is good evidence that its earlier up is not coming any more, so the old debt should be dropped at that point.

The first two cases come from the same cause, which is that the record is too small to say which buttons owe an up. I therefore keep a short list of waiting ups, where each entry holds the up message and, for an X button, the high word of `mouseData`. The list is ordered from oldest to newest. Its capacity of five covers left, right, middle and two X buttons. If some device reports more than that, the oldest entry gives way, which is the same kind of compromise the single word makes now.

A smaller fix would be to store `kXButtonUp + mouseData` in `g_SwallowUp`, but that cures only the X button mix-up, and it changes what the variable holds. Its header describes it as the mouse message of the release still to be swallowed, and code outside this function can read it. A bit mask per button would also work, but it needs a mapping from messages to bits, and it loses the order that tells me which message `g_SwallowUp` should fall back to. The list needs neither an invented mapping nor a change to the variable's meaning.

So `g_SwallowUp` stays and always carries the message of the newest waiting up, or 0 when none waits. With one filtered button held, its value is what it is today: 0x202 after a filtered left down, and 0 after the up. With two held, it now stays nonzero after the first release, because one up is still owed. In the left and right example, the left up is swallowed and leaves 0x205, and the right up then brings it to 0.

The variable is also writable from outside, and a reset to 0 probably happens in test set-up and perhaps elsewhere. Today such a reset forgets the debt, and it has to go on doing so. `RemoveWaitingUp` therefore begins by emptying the list when `g_SwallowUp` is 0. Each button down that the bounce guard lets through calls it before anything is appended, and each event that gets as far as the up check calls it too, so a stale list cannot come back to life after a reset.

On a button down, I first remove any waiting up of that same button and then consult the filter. If the code is filtered, the up is appended again as the newest entry, so one button never occupies two places. If the code is not filtered, the old debt is gone and the coming up passes along with its down. In the missed-up case, the second left down clears the leftover 0x202, so the following 0x202 is no longer swallowed.

For matching, messages must be equal, and for `kXButtonUp` the high word must agree as well. I compare only the high word, since that is where the side button is reported. One leniency stays on purpose: an X up whose high word is 0 names no button, and it settles the oldest waiting X press. Today any `kXButtonUp` is accepted while an X release is owed, so a caller that passes 0 as `mouseData` for the up keeps getting a swallow.

`ClearMouseFilter` should not touch the list. A button may be down when the filter is emptied, and its up still has no visible press, so it must still be swallowed. That is already how `g_SwallowUp` behaves, and a comment there makes it deliberate. It also keeps threads apart: the worker calls `ClearMouseFilter`, whereas the waiting ups are plain memory that only the hook's decision touches.

The cost inside the hook stays small. When nothing waits, the up check empties an already empty list and searches zero entries, and otherwise it looks at five entries at most. Nothing is allocated. The order of decisions is also unchanged: a filtered down still posts `WM_HOOK_BUTTON` before it is swallowed, and a swallowed up still returns before the forwarding of `WM_HOOK_INPUT`.

Tests should pin the left and right overlap in both release orders, including the value of `g_SwallowUp` after the first release. They should also cover the 0x1020B case, where the up with 0x20000 passes and the up with 0x10000 is swallowed. One more should press a filtered button, clear the filter, press again without an up in between, and expect the final up to pass. A last one should set `g_SwallowUp` to 0 with two buttons held and expect both ups to pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/model/input_hooks.h"
+
+#include <algorithm>
 
 #include "config/hook_switches.h"
 #include "config/message_box.h"
@@ -10,6 +12,7 @@
 
 // A zero entry is a free slot, so a code of 0 cannot be filtered.
 std::array<std::atomic<std::uint32_t>, kMouseFilterEntries> g_MouseFilter{};
+// The message of the newest up in g_WaitingUps; setting it to 0 forgets all of them.
 std::uint32_t g_SwallowUp = 0;
 std::uint32_t g_BounceGuard = 0;
 std::uint32_t g_BounceWindow = kBounceWindowDefault;
@@ -43,6 +46,7 @@
 
 void ClearMouseFilter()
 {
+    // Ups that wait for a swallowed down are kept: the button may still be held.
     for (auto& entry : g_MouseFilter)
         entry.store(0, std::memory_order_relaxed);
 }
@@ -59,6 +63,60 @@
     // The sign of the wheel delta in mouseData picks one of two codes, so each direction can be
     // filtered apart.
     return std::int32_t(mouseData) < 0 ? 0x20A00 : 0x20A01;
+}
+
+bool IsButtonDown(std::uint32_t m)
+{
+    using namespace mouse_msg;
+    return m == kLButtonDown || m == kRButtonDown || m == kMButtonDown || m == kXButtonDown;
+}
+
+// The release of one button. The X buttons share a message, so xButton tells them apart; it is 0
+// for the other buttons.
+struct ButtonUp {
+    std::uint32_t message = 0;
+    std::uint32_t xButton = 0;
+};
+
+// The ups of swallowed downs, oldest first, with room for left, right, middle and two X buttons
+// held at once. Only the hook's decision touches them, so they need no atomics.
+constexpr std::size_t kMaxWaitingUps = 5;
+std::array<ButtonUp, kMaxWaitingUps> g_WaitingUps{};
+std::size_t g_WaitingUpCount = 0;
+
+ButtonUp MakeUp(std::uint32_t message, std::uint32_t mouseData)
+{
+    // The high word of mouseData names the X button.
+    return ButtonUp{message, message == mouse_msg::kXButtonUp ? mouseData >> 16 : 0u};
+}
+
+// Takes the button's up off the waiting ones; false when it was not waiting.
+bool RemoveWaitingUp(ButtonUp up)
+{
+    if (g_SwallowUp == 0)
+        g_WaitingUpCount = 0;
+    ButtonUp* const end = g_WaitingUps.data() + g_WaitingUpCount;
+    // An X up that names no button settles the oldest X press.
+    ButtonUp* const found =
+        std::find_if(g_WaitingUps.data(), end, [up](const ButtonUp& waiting) {
+            return waiting.message == up.message &&
+                   (up.xButton == 0 || waiting.xButton == up.xButton);
+        });
+    if (found == end)
+        return false;
+    std::copy(found + 1, end, found);
+    --g_WaitingUpCount;
+    g_SwallowUp = g_WaitingUpCount == 0 ? 0u : g_WaitingUps[g_WaitingUpCount - 1].message;
+    return true;
+}
+
+// Appends an up that is not waiting yet; in a full list the oldest gives way.
+void AddWaitingUp(ButtonUp up)
+{
+    if (g_WaitingUpCount == kMaxWaitingUps)
+        RemoveWaitingUp(g_WaitingUps[0]);
+    g_WaitingUps[g_WaitingUpCount++] = up;
+    g_SwallowUp = up.message;
 }
 
 } // namespace
@@ -81,14 +139,18 @@
             return v;
         }
     }
-    if (m == kLButtonDown || m == kRButtonDown || m == kMButtonDown || m == kXButtonDown) {
+    if (IsButtonDown(m)) {
         // X buttons add mouseData, so each X button gets a code of its own.
         const std::uint32_t code = m == kXButtonDown ? m + mouseData : m;
         Post(v, WM_HOOK_BUTTON, code);
+        // Each up message is the one after its down. An up of this button that still waits was
+        // missed; it must not cost the new press its release.
+        const ButtonUp up = MakeUp(m + 1, mouseData);
+        RemoveWaitingUp(up);
         if (IsInMouseFilter(code)) {
-            // A swallowed down remembers its up (kXButtonUp, or the code after the down) so that
-            // up is swallowed too and no unpaired up gets through.
-            g_SwallowUp = m == kXButtonDown ? kXButtonUp : m + 1;
+            // A swallowed down remembers its up so that up is swallowed too and does not get
+            // through unpaired.
+            AddWaitingUp(up);
             v.swallow = true;
             return v;
         }
@@ -100,9 +162,8 @@
             return v;
         }
     }
-    // Only one up waits at a time; a later filtered down replaces it.
-    if (g_SwallowUp != 0 && m == g_SwallowUp) {
-        g_SwallowUp = 0;
+    // Every held button that was filtered has its own up waiting; other ups pass.
+    if (RemoveWaitingUp(MakeUp(m, mouseData))) {
         v.swallow = true;
         return v;
     }
